Whoever shows the main menu cannot choose which page the player lands on: the payload passed with the showing is ignored, so the menu comes back on whatever tab was last selected. Let a showing ask for a page through the payload value "page", either "home" or "shop", so that another window can send the player straight to the skin shop. A showing that names neither page should keep the current tab.

OnAfterShow receives a UIWindowContextData pointer, but its parameter name is commented out and the body never looks at it. The menu is hidden and shown again rather than destroyed, so its selected tab survives from one showing to the next. A caller that wants the player in the skin shop can therefore only show the menu and hope that the shop tab was the last one used. The window manager already hands the payload to this hook, so only the reading of it is missing.

I read a named value, "page", from the payload's table instead of its name or data member. Those two are general-purpose, and a caller that fills them for its own reasons should not switch tabs by accident. Get returns a std::any. Calling Set("page", "shop") stores a const char*, while a caller that builds the word at run time stores a std::string, so RequestedPage accepts both types. The pointer passed to the hook is null when the caller gave no payload. In that case, and for a missing key or a value of another type, RequestedPage returns an empty string, which matches neither page.

To switch, I click the tab rather than show the page directly, because Click runs the old tab's onExit and the new tab's onSelected, which keeps the tab and its page in agreement. The price is that a requested page probably sends the same analytics event as a tap on that tab, and I accept that. The isSelected test avoids clicking a tab that is already open, which matters because a radio button without a group runs onSelected on every click. The request is handled at the top of OnAfterShow, before OfferRating, so a rating window opened by the same showing comes after the page change.

Take a menu that was left on the home page. With "page" set to "shop", the present code updates the score and the buttons and stays on home; the new code picks btn_Shop, finds it unselected and clicks it. With "page" set to "rank", both versions stay on home, since the word matches neither constant and tab is null. A showing without a payload behaves the same way, so callers that pass nothing keep the tab they get today.

A test should show the menu with "shop" and check that btn_Shop is selected, then show it with "home" and check that btn_Welcome is selected again. It should pass the word once as a literal and once as a std::string, and confirm that a null payload and an unknown word leave the selection alone. It could also request the page that is already open and check that onSelected does not run again. One thing still has to be checked: whether the manager calls OnAfterShow when ShowWindow is asked for a menu that is already on screen. If it does not, the request takes effect only when the menu is actually being shown.

@@ -46,6 +46,24 @@
 // Finished games after which the menu offers the rating window.
 constexpr int kRatingGameRounds = 2;
 
+// A showing may ask for one of the two pages by a named value of its payload:
+//
+//   auto ctx = std::make_shared<UIWindowContextData>();
+//   ctx->Set("page", "shop");
+//   UIManager::Instance().ShowWindow<Panel_Welcome>(ctx);
+constexpr const char* kPageKey = "page";
+constexpr std::string_view kHomePage = "home";
+constexpr std::string_view kShopPage = "shop";
+
+// The page the payload asks for, as a literal or a std::string; empty when it asks for none.
+std::string RequestedPage(const UIWindowContextData* data) {
+  if (!data) return {};
+  const std::any page = data->Get(kPageKey);
+  if (const auto* text = std::any_cast<std::string>(&page)) return *text;
+  if (const auto* literal = std::any_cast<const char*>(&page); literal && *literal) return *literal;
+  return {};
+}
+
 }  // namespace
 
 // The mask's alpha is not set here, so the black background keeps the property's default of 0.6.
@@ -119,7 +137,15 @@
   txt_passLvl->SetText(LocalizedOrKey("Level") + " " + std::to_string(GlobalDataManager::Instance().passCP()));
 }
 
-void Panel_Welcome::OnAfterShow(UIWindowContextData* /*data*/) {
+void Panel_Welcome::OnAfterShow(UIWindowContextData* data) {
+  // Without a request, or with an unknown page, the menu stays on the tab it was left on. The tab
+  // is clicked as a player's tap would, so its page follows; one already open is left alone.
+  const std::string page = RequestedPage(data);
+  GRadioButton* tab = nullptr;
+  if (page == kHomePage) tab = btn_Welcome.Get();
+  if (page == kShopPage) tab = btn_Shop.Get();
+  if (tab && !tab->isSelected) tab->Click();
+
   // The menu outlives the games played from it, so the best score is read at every showing.
   if (txt_highest) txt_highest->SetText(std::to_string(GlobalDataManager::Instance().highest_score()));
   // Continue appears only while the saved board holds at least one fruit.
